validateExtProjectLoc mixes deciding whether a location passes with telling the user that it does not. Three branches repeat the same pair of steps, showing a refusal and returning false, and two of them report the same refusal. The block that turns an exception into a procedure-error report is also written out twice, here and in SaveExtProjLocations. Please separate the decision from the reporting, and keep one copy of the exception handling, so that the acceptance rule can be read in one place. Results, messages, procedure names and the order of the checks must stay exactly as they are.

validateExtProjectLoc does two jobs at once. It works out whether the location in `record` is acceptable, and at each point where it is not, it calls RefuseLocation and returns false. That pair appears three times: once with kResExtLocNotProjectFile for a location without ".VLP", and twice with kResExtLocNotWaiting, first for a missing UnResExtProjs.xml and then for one that does not list the baseline's project. To learn what makes a location pass, a reader has to pick the conditions out from between message calls.

The two kResExtLocNotWaiting branches are really one answer to one question: is the project in that folder waiting for the baseline's project? A missing file means no, and so does a file that names other GUIDs. At present the path building, the file test, the loading and the call to ListsBaselineProject all sit in the body of validateExtProjectLoc, so that single question is spread over most of the function.

The second repetition is the exception handling. validateExtProjectLoc and SaveExtProjLocations both wrap their bodies in a try, catch `const std::exception&`, call ReportProcError with their own procedure name and an empty message, and return false. Only the name differs. A change to how these two procedures report an unexpected failure has to be made in both places today, and nothing ties them together.

I split the decision into two functions in the unnamed namespace. WaitsForBaseline takes the record and the baseline's GUID, finds UnResExtProjs.xml in the folder of the location, returns false when it is not a regular file, loads it, and otherwise returns what ListsBaselineProject says. RefusalOf returns the resource id of the refusal, or 0 when the location passes. Zero is safe as the "no refusal" value because the two ids are 4101 and 4102, and the messages code already uses 0 for a text without an id. validateExtProjectLoc then shows the refusal in one place and returns whether there was none.

I considered returning a bool from the decision and choosing the text afterwards, but the two refusals carry different texts, so the caller would need to repeat the ".VLP" test to pick one. Making RefuseLocation return false so that each branch becomes a single statement is also possible. It would shorten the branches, but the rule would still be interleaved with message calls. Returning the id keeps the Messenger out of the decision altogether.

For the exception handling I use a small function template, ReportingErrors, that takes the messenger, the procedure name and a callable. The important detail is that the two-argument ReportProcError picks up the exception in flight only when it is called inside a catch block. The template therefore has to make that call in its own catch, which it does, so the number and description of the error still reach the report. A plain helper called from each catch would also work, but it would leave both try blocks and both `return false` statements in place.

An UnResExtProjs.xml that cannot be parsed needs care, because it must not slide into being a refusal. WaitsForBaseline keeps throwing the VlError with err::kUnspecified and the path in its description, rather than returning false. The present comment speaks of "the catch below", which is no longer accurate once the load lives in its own function, so the comment now says that the error is left to the caller. The showing of the refusal also stays inside the guarded body, so an exception raised while formatting or showing it is handled as it is now.

Take a record whose Loc is "/work/beta/notes.txt". Today the search for ".VLP" in the upper-cased text fails, RefuseLocation gets kResExtLocNotProjectFile, which is 4101, and the result is false. With the new code RefusalOf returns 4101 before any file is touched, RefuseLocation gets the same id, and `refusal == 0` gives false. An empty Loc returns true at once today. With the new code RefusalOf returns 0, nothing is shown and the result is true.

Now take "/work/beta/beta.vlp" where "/work/beta/UnResExtProjs.xml" holds broken XML. Today the load fails, the VlError is thrown with a description starting with that path, the catch reports it under "frmWizard.validateExtProjectLoc", and the result is false. With the new code the same exception leaves WaitsForBaseline and RefusalOf, and ReportingErrors reports it under the same name and returns false. If the file is missing instead, both versions show 4102.

SaveExtProjLocations keeps its loop as it stands, including the early `return false` on the first refused row, which now returns from the lambda and so from the function. The callers act only on that bool; the command line, for instance, turns false into its failure exit code. A test should pin down the id shown for each refusal, silence for an empty location, an error report rather than 4102 for unparsable XML, and that rows before a refused one keep their new location.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The result of `body`; an exception from it is reported under `procName` and gives false.
+template <typename Body>
+bool ReportingErrors(Messenger& messages, const char* procName, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    // Called inside the catch block, so that the report describes the exception.
+    messages.ReportProcError(procName, "");
+    return false;
+  }
+}
+
 void RefuseLocation(Messenger& messages, long resId, const clsExtProjInfo& record) {
   std::vector<std::string> inserts = {record.Loc};
   // Only the "not waiting" text gets the project's name as a second insert.
@@ -41,40 +53,38 @@
   return false;
 }
 
+// The folder of the record's location holds the list of a project waiting for the baseline's.
+bool WaitsForBaseline(const clsExtProjInfo& record, const std::string& own_guid) {
+  const std::string unres = GetParentFolderName(record.Loc) + "/UnResExtProjs.xml";
+  if (!std::filesystem::is_regular_file(unres)) return false;
+  pugi::xml_document doc;
+  const XmlLoadResult loaded = LoadXmlPath(doc, unres);
+  // A file that cannot be parsed is an error for the caller to report, not a refusal.
+  if (!loaded) throw VlError(err::kUnspecified, "XML", unres + ": " + loaded.message);
+  return ListsBaselineProject(doc, record.GUID, own_guid);
+}
+
+// The resource id of the refusal the record's location gets, 0 when it passes.
+long RefusalOf(const clsExtProjInfo& record, const BLProjInfo& baseline) {
+  if (record.Loc.empty()) return 0;
+  if (UCase(record.Loc).find(".VLP") == std::string::npos) return kResExtLocNotProjectFile;
+  return WaitsForBaseline(record, baseline.BLXMLGUID()) ? 0 : kResExtLocNotWaiting;
+}
+
 }  // namespace
 
 bool validateExtProjectLoc(const clsExtProjInfo& record, const BLProjInfo& baseline,
                            Messenger& messages) {
-  try {
-    if (record.Loc.empty()) return true;
-    if (UCase(record.Loc).find(".VLP") == std::string::npos) {
-      RefuseLocation(messages, kResExtLocNotProjectFile, record);
-      return false;
-    }
-    const std::string folder = GetParentFolderName(record.Loc);
-    const std::string unres = folder + "/UnResExtProjs.xml";
-    if (!std::filesystem::is_regular_file(unres)) {
-      RefuseLocation(messages, kResExtLocNotWaiting, record);
-      return false;
-    }
-    pugi::xml_document doc;
-    XmlLoadResult loaded = LoadXmlPath(doc, unres);
-    // A file that cannot be parsed is reported through the catch below, not as a refusal.
-    if (!loaded) throw VlError(err::kUnspecified, "XML", unres + ": " + loaded.message);
-    if (!ListsBaselineProject(doc, record.GUID, baseline.BLXMLGUID())) {
-      RefuseLocation(messages, kResExtLocNotWaiting, record);
-      return false;
-    }
-    return true;
-  } catch (const std::exception&) {
-    messages.ReportProcError("frmWizard.validateExtProjectLoc", "");
-    return false;
-  }
+  return ReportingErrors(messages, "frmWizard.validateExtProjectLoc", [&] {
+    const long refusal = RefusalOf(record, baseline);
+    if (refusal != 0) RefuseLocation(messages, refusal, record);
+    return refusal == 0;
+  });
 }
 
 bool SaveExtProjLocations(const std::vector<clsExtProjInfo>& rows, BLProjInfo& baseline,
                           Messenger& messages) {
-  try {
+  return ReportingErrors(messages, "frmWizard.SaveExtProjLocations", [&] {
     for (const clsExtProjInfo& row : rows) {
       clsExtProjInfo* stored = baseline.colExtProjs().Find(row.GUID);
       if (!stored) continue;
@@ -83,10 +93,7 @@
       stored->Loc = row.Loc;
     }
     return true;
-  } catch (const std::exception&) {
-    messages.ReportProcError("frmWizard.SaveExtProjLocations", "");
-    return false;
-  }
+  });
 }
 
 std::string DescribeProjectPlace(const std::string& vlp) {
